The app cannot ask the running provider how the tunnel is doing, so it cannot show whether traffic flows or UDP works. Add a `fetchTunnelStatus` message that replies with a JSON object: `connected`, `udpSupported` (false without a connected tunnel), `failedTunWrites`, and `lastSettingsApplyTime` in seconds since 1970, absent if settings were never applied. Other messages must behave as before.

The provider already holds the facts an app would want while a session runs. `PacketTunnelProvider` has public accessors for the tunnel device, the UDP verdict and the count of packets the TUN refused, and `ProcessValues` keeps the time settings were last applied. No message hands these out. Today the text `fetchTunnelStatus` matches nothing, so it reaches the end of the handler, which logs "Invalid Extension IPC call: fetchTunnelStatus" and completes with `std::nullopt`. The refused writes are meant to be reported once at stop, which is too late for an app that wants to explain a poor connection while it lasts.

I add one more plain text message, compared exactly as `reapplyTunnelSettings` is, and reply through the same completion handler. A JSON request object would also work, but the question carries no parameters, so a bare name is enough. One reply with all the values is better than one message per value, because the app then needs a single round trip. The values are still separate atomic reads, not a locked snapshot, which is acceptable for a status display. The reply is built by a small function in the anonymous namespace that uses only the public accessors, so the provider's header stays as it is.

Three values need care. The tunnel pointer can be null, for example before a device exists, so `connected` requires both a pointer and `IsConnected()`. I load the pointer once into a local shared pointer, so the device cannot disappear between the check and the call. The UDP flag is stored separately from the device and may hold a verdict from a device that is no longer connected, so I report `udpSupported` as true only when the tunnel is connected as well. For the apply time, 0 means never; I leave the key out in that case, so that the app does not show a date in 1970. That time belongs to the process and not to the session, so it can predate the current start. Whether a failed apply also moves it depends on `startRouting`, which I still have to check.

With a connected device, UDP supported, 3 refused packets and no recorded apply time, the message gets no reply today; with the new branch it gets `{"connected":true,"failedTunWrites":3,"udpSupported":true}`. With no device, a leftover UDP flag of true, 0 refused packets and an apply time of 1700000000.5, it gets `{"connected":false,"failedTunWrites":0,"lastSettingsApplyTime":1700000000.5,"udpSupported":false}`.

Tests should pin down the null-device reply, the connected reply with UDP on and off, and the absence of `lastSettingsApplyTime` when the stored value is 0. They should parse the reply instead of comparing text, and set the process-wide time explicitly, since other tests may change it. An unknown text must still get the warning and an empty reply. The comment at the top, which lists the messages, also has to mention the new one.

@@ -1,6 +1,6 @@
 // App messages to the running provider: a new split-tunnel configuration (routes re-applied), a
 // new reconnect policy (written where the core's supervisor re-reads it), the last disconnect
-// error, and a request to re-apply the tunnel settings.
+// error, the present status of the tunnel, and a request to re-apply the tunnel settings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,22 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The tunnel's present status as the JSON object the app gets back: "connected", "udpSupported",
+// "failedTunWrites" and, once settings have been applied in this process,
+// "lastSettingsApplyTime" (seconds since 1970).
+std::string tunnelStatusJson(const PacketTunnelProvider& provider) {
+  const auto tunnel = provider.tunnel();
+  const bool connected = tunnel && tunnel->IsConnected();
+  nlohmann::json status = nlohmann::json::object();
+  status["connected"] = connected;
+  // The verdict is kept apart from the device: without a connected one it promises nothing.
+  status["udpSupported"] = connected && provider.isUdpSupported();
+  status["failedTunWrites"] = provider.failedTunWrites();
+  const double appliedAt = ProcessValues::shared().lastSettingsApplyTime.load();
+  if (appliedAt > 0) status["lastSettingsApplyTime"] = appliedAt;
+  return status.dump();
 }
 
 }  // namespace
@@ -87,6 +103,10 @@
     reapplySettings("reapplyTunnelSettings failed: ");
     return completionHandler(std::nullopt);
   }
+  if (message == "fetchTunnelStatus") {
+    // Not logged: the app may ask this repeatedly while its window is open.
+    return completionHandler(tunnelStatusJson(*this));
+  }
   logWarn("Invalid Extension IPC call: " + message);
   completionHandler(std::nullopt);
 }
